The check benchmark should stop when a measurement fails, instead of reporting a figure for it. Today a poplib download that fails counts as 0 seconds, a latency proxy that never listens counts as -1 second, and an in-process check that fails is timed as if it had fetched the mail. A brimwell-cli that cannot be run or is killed is still measured, and a mistyped argument silently becomes the number 0. In these cases the benchmark should end with a clear message on standard error and a failing exit status, because such figures mislead anyone comparing builds.

The benchmark exists to produce figures that people compare, so the worst thing it can do is print a number that measured nothing. Several of its helpers do that today, because they turn a failure into an ordinary double or ignore it. I want every such failure to reach main as an exception and end the run with a message.

The clearest case is poplibDownload. It starts with download at 0, sets it back to 0 when fscanf does not read a number, and discards the result of pclose. If Python cannot log on, the script dies before its print, nothing is read, and the function returns 0, which its caller takes for a download of zero seconds. A popen that returns null gives the same 0. With the new code the same failed logon gives no number and a Python exit status of 1, so the function throws "the poplib download from port N failed: exit status 1", with the real port in place of N. Python's own traceback still goes to standard error, since popen with "r" redirects only standard output.

I require both a number and a zero status. A script that prints its time and then fails has not ended properly, and one that exits with 0 without printing has given nothing to report. The normal path keeps the same command and returns the same parsed value.

The latency helper has its own sentinel: when WaitForPort gives up, the lambda returns -1.0. That value becomes ahead, or one of the results beside it, and any ratio computed from it is nonsense. If two proxied runs both fail, dividing -1.0 by -1.0 even gives a plausible 1.0. Checking for negative values at each use would work, but every later use would have to remember it. Throwing from the lambda names the proxy script and the port, and the ChildProcess held there is destroyed on the way out.

checkOnce times CheckMail and returns the duration without asking how the check went. A refused connection or a failed logon probably ends quickly, so a broken check would look like a very fast one. The engine already offers CheckFailed, and I read it immediately after the timed call, outside the lambda, so the measurement itself does not change. The observer used here shows nothing, so the message can only say which port the check ran against. It is still enough to tell the failing stage. The warm-up check in main goes through the same function, so an unusable server is noticed before the large archives are written.

For the separate processes there are two gaps. In runProcess a failed fork gives pid -1, which is not 0, so the parent carries on as if it had a child. To the wait functions, -1 means any child, so the wait for that pid would probably sit on the running mail server instead of returning. Throwing std::system_error straight after fork avoids that and carries the reason from errno.

The other gap is in checkProcess. It recognises exit status 127 and prints "cannot run", but then returns the ProcessRun anyway, so the time needed to fail an exec enters the results. A program killed by a signal passes with no remark at all. For example, a wait status of 11 means killed by signal 11: the present condition starts with WIFEXITED, which is false, so the run is returned. The new condition throws both when the process did not exit and when it exited with 127, and the message for status 11 ends in "killed by signal 11".

I deliberately do not reject other exit statuses in checkProcess. It also serves the check that cannot connect, as the comment above it says, and that check is supposed to fail, probably with a nonzero status. A blanket test for 0 would therefore break a valid measurement. Telling the two kinds of run apart would depend on the tool's exit code conventions, which would still have to be checked.

The arguments go through atoi, which answers 0 for text that is not a number. Typing "--latncy" matches neither option, so n becomes 0 and the default benchmark runs with an empty mailbox; the user waits for the wrong thing. With strtol and a check of the end pointer, the same argument stops at once with a message that quotes it and gives the usage. I keep 0 valid, since an empty mailbox or a delay of 0 ms is a reasonable request, and I reject negative values, trailing text and numbers above INT_MAX. strtol skips leading blanks and takes a plus sign as atoi does, so "600" and "+600" both still give 600.

All of these throws need one place to land. An exception that leaves main calls std::terminate, and the stack may then not be unwound, so the temporary folder and the server process could be left behind. A function try block around main solves this without nesting the whole body one level deeper: its locals are destroyed before the handler runs, so the Dovecot object has gone by the time the message is printed. The handler writes "bench_check: " and the text to standard error and returns 1. It also catches what the helpers outside this file throw, such as a failure to write the archive.

A small function turns a wait status into words, because both pclose and the process runner produce one. It handles a signal, the 127 that means the program could not be run, any other exit status, and finally the raw value, which covers the -1 that pclose returns on its own failure. It tests 127 before the general exit case, so the user reads "it could not be run" instead of a bare number.

This is a benchmark, so I would pin the behaviour down by running it by hand. BRIMWELL_BENCH_CLI set to a path that does not exist should end the default run with status 1 and the path in the message, and an argument of "12x" should be refused before any server starts. A normal run should print the same report as before, since none of the report's own lines change.

@@ -20,6 +20,8 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace brimwell;
@@ -58,7 +62,35 @@
     config.accounts.Working.Password = "pw";
     config.accounts.AddWorking();
     engine.ApplyConfiguration(config);
-    return seconds([&] { engine.CheckMail(); });
+    const double took = seconds([&] { engine.CheckMail(); });
+    if (engine.CheckFailed())
+        throw std::runtime_error("the check of the server on port " + std::to_string(port) + " failed");
+    return took;
+}
+
+// How a child process ended, in words for a message, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "it could not be run";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A count or a delay given on the command line. Anything but a number is
+// refused: a mistyped option would otherwise run the benchmark with 0.
+int numberArgument(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        throw std::runtime_error("\"" + std::string(text) + "\" is not a whole number from 0 to "
+                                 + std::to_string(INT_MAX)
+                                 + " (usage: bench_check [N] | --latency [N] [MS] | --recipients [N])");
+    return static_cast<int>(value);
 }
 
 // Python's poplib fetching every message (UIDL, RETR), in seconds.
@@ -69,12 +101,15 @@
                                "p.user('ann'); p.pass_('pw'); n=p.stat()[0]\n"
                                "for i in range(1,n+1): p.uidl(i); p.retr(i)\n"
                                "p.quit(); print(time.time()-t)\n";
+    FILE* p = ::popen(("/usr/bin/python3 -c \"" + script + "\"").c_str(), "r");
+    if (!p)
+        throw std::system_error(errno, std::generic_category(), "cannot start the poplib download");
     double download = 0;
-    if (FILE* p = ::popen(("/usr/bin/python3 -c \"" + script + "\"").c_str(), "r")) {
-        if (std::fscanf(p, "%lf", &download) != 1)
-            download = 0;
-        ::pclose(p);
-    }
+    const bool timed = std::fscanf(p, "%lf", &download) == 1;
+    const int status = ::pclose(p);
+    if (!timed || status != 0)  // Python has said why on standard error
+        throw std::runtime_error("the poplib download from port " + std::to_string(port)
+                                 + " failed: " + describeEnd(status));
     return download;
 }
 
@@ -106,7 +141,7 @@
             argv.push_back("--no-pipelining");
         test::ChildProcess process(argv);
         if (!test::WaitForPort(port))
-            return -1.0;
+            throw std::runtime_error(proxy + " does not listen on port " + std::to_string(port));
         return run(port);
     };
     const double ahead = through(true, [](int port) { return checkOnce(port); });
@@ -133,6 +168,8 @@
     ProcessRun run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start a process to measure");
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -188,8 +225,9 @@
         folder = copy;
     }
     const ProcessRun run = runProcess({cliProgram(), "check", "--data-dir", folder.string()});
-    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 127)
-        std::fprintf(stderr, "cannot run %s\n", cliProgram().c_str());
+    // Other exit statuses pass: the check that cannot connect is to fail.
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) == 127)
+        throw std::runtime_error("cannot measure " + cliProgram() + ": " + describeEnd(run.status));
     return run;
 }
 
@@ -225,12 +263,12 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc > 1 && std::string(argv[1]) == "--latency")
-        return latency(argc > 2 ? std::atoi(argv[2]) : 200, argc > 3 ? std::atoi(argv[3]) : 20);
+        return latency(argc > 2 ? numberArgument(argv[2]) : 200, argc > 3 ? numberArgument(argv[3]) : 20);
     if (argc > 1 && std::string(argv[1]) == "--recipients")
-        return recipients(argc > 2 ? std::atoi(argv[2]) : 300000);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 600;
+        return recipients(argc > 2 ? numberArgument(argv[2]) : 300000);
+    const int n = argc > 1 ? numberArgument(argv[1]) : 600;
     test::TempDir dir;
     test::Dovecot server(dir.path(), {{"ann", "pw", makeMessages(n)}});
     checkOnce(server.port());  // Dovecot indexes the mailbox on first use: not timed
@@ -274,4 +312,8 @@
         std::printf(" %.3f", r.seconds);
     std::printf("\n");
     return 0;
-}
+} catch (const std::exception& e) {
+    // The servers and folders above are gone by now: their destructors ran.
+    std::fprintf(stderr, "bench_check: %s\n", e.what());
+    return 1;
+}
